The user-database test writes out the whole `contacts-db` command line for each of its three runs, so the few arguments that matter to each case are buried in repeated ones. State the common part once, with every run and check kept as it is.

The test runs `contacts-db` three times: an accepted import filtered by country, a refusal because the database has no column of radio IDs, and a usage error. Each call to `home.run` repeats the subcommand, `home("a.rdt")`, `--from`, `-o` and the `home(...)` wrapping of both file names. What distinguishes the cases is only the database, the output file and the trailing options, and a reader has to compare three wrapped argument lists to find that out. A change to the common part also has to be made three times.

I put the common part in a local lambda, `contactsDb`, which takes the database name, the output name and the extra options, with no options by default. It stays inside this test because all three runs share the same `home` folder, which the lambda captures. I leave the checks outside it: the runs expect different exit codes and messages, and an `ASSERT_EQ` inside a lambda would return only from the lambda, not from the test. The lambda therefore just returns the `CommandRun`.

The argument order has to stay the same, so that the program receives exactly what it receives today. For `"users.csv"`, `"out.rdt"` and the options `--country Germany --max 5`, the present call passes `contacts-db`, the path of `a.rdt`, `--from`, the path of `users.csv`, `-o`, the path of `out.rdt`, and then the four option arguments. The lambda builds the first six in that order and appends the options, which gives the same ten arguments. For `"noid.csv"` and `"refused.rdt"` the options are empty, so the list ends after the output path, as it does now.

The usage case keeps the malformed prefix `26x` together with `--replace`, and still targets `refused.rdt`. That matters because the check that this file does not exist is made after both failing runs. No expectation changes, so the existing checks are enough to pin the behaviour and no new case is needed.

@@ -137,8 +137,16 @@
                                         "3100001,K1ABC,Bob,Boston,United States,\n"
                                         "what,K1XYZ,Bad,,,\n"
                                         "2620002,DL1AAB,\"Smith, John\",Hamburg,Germany,\n");
-    const CommandRun run = home.run({"contacts-db", home("a.rdt"), "--from", home("users.csv"),
-                                     "-o", home("out.rdt"), "--country", "Germany", "--max", "5"});
+    // Adds the users of a database file to a.rdt, giving the output file and further options.
+    const auto contactsDb = [&](const std::string& users, const std::string& output,
+                                const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"contacts-db", home("a.rdt"), "--from",
+                                           home(users),   "-o",          home(output)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return home.run(arguments);
+    };
+    const CommandRun run =
+        contactsDb("users.csv", "out.rdt", {"--country", "Germany", "--max", "5"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(
         run.out.find("3 users; columns found: radio ID \"Radio ID\", callsign \"Callsign\", "
@@ -156,13 +164,12 @@
 
     // No column of radio IDs: refused, nothing written.
     test::writeFile(home / "noid.csv", "Callsign,Name\nDL1AAA,Jürgen\n");
-    const CommandRun refused = home.run(
-        {"contacts-db", home("a.rdt"), "--from", home("noid.csv"), "-o", home("refused.rdt")});
+    const CommandRun refused = contactsDb("noid.csv", "refused.rdt");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("no column of radio IDs"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(home / "refused.rdt"));
-    const CommandRun usage = home.run({"contacts-db", home("a.rdt"), "--from", home("users.csv"),
-                                       "-o", home("refused.rdt"), "--prefix", "26x", "--replace"});
+    const CommandRun usage =
+        contactsDb("users.csv", "refused.rdt", {"--prefix", "26x", "--replace"});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_FALSE(fs::exists(home / "refused.rdt"));
 }
